Hidden markup characters and typeset formulas take the wrong room when the text font has its own letter spacing. With positive spacing, each hidden character pulls the following text to the left, and a formula's first character comes out narrower than the image drawn over it. A text font with a stretch other than normal also leaves hidden characters with a leftover advance, and kerning between equal hidden characters can do the same.

Hidden characters should take practically no room, and a formula should take its image's width, whatever letter spacing, stretch or kerning the text font has. Visible text must keep the font's own settings.

The live markup depends on arithmetic that has to come out exactly. `hidden` sets a letter spacing equal to the negated advance of the character, and `formulaHead` sets the image width minus the advance. Both are correct only if the value returned by `advance` is the advance the document uses before it adds that spacing. Under some text fonts this is not the case.

The cause is in how `advance` builds its font. It copies `m_font`, overrides the pixel size and the stretch, and lays out one character. If `m_font` carries letter spacing, the copy carries it too, so the measured line contains the glyph's advance plus the font's spacing. The formats, however, set their own letter spacing with `QFont::AbsoluteSpacing`, and a format property replaces the font's value instead of adding to it. The font's spacing is therefore subtracted once in the calculation but never appears in the document.

Take a text font with an absolute letter spacing of 2 pixels and a character whose own advance at 1 pixel is 1. At present `advance` returns 3 and `hidden` sets a spacing of -3. The document lays the character out as 1 - 3 = -2, so every hidden character moves the text after it 2 pixels to the left. Ten hidden characters would shift it by 20 pixels, which is enough to draw over what stands before them. If the zero spacing of the format also applies during the measurement, `advance` returns 1, the spacing is -1, and the character takes 0.

The formula head has the same error with the same sign. With an image width of 60, a squeezed glyph advance of 2 and the same font spacing of 2, the present measurement is 4 and the spacing becomes 56. The document then gives the character 2 + 56 = 58 pixels, so the image is 2 pixels wider than the room reserved for it. With the measurement corrected to 2, the spacing is 58 and the total is 60.

Stretch goes wrong by a different route, and only for hidden characters. `hidden` calls `advance` without a stretch, so the measuring font gets the default `QFont::Unstretched`, but the format says nothing about stretch. The document therefore uses whatever `m_font` has. If a condensed font at 75 percent lays a character out at 0.45 where the unstretched measurement says 0.6, each hidden character keeps -0.15. `formulaHead` already sets `squeezed` on its format and passes it to the measurement, so its stretch agrees on both sides.

Kerning is the smallest of the three. `HighlightBlocks.cpp` applies one `hidden` format to a whole stretch of equal characters, so those characters are probably shaped together. A font that kerns such a pair would place the two glyphs at something other than the sum of their separate advances, while `advance` only ever measures one character alone. Switching kerning off on the invisible formats makes the sum valid again, and nobody can see the difference on transparent glyphs.

The obvious small fix is to reset the letter spacing on the copied font inside `advance`. That cures the first case, but it keeps two separate descriptions of the same glyph: properties set on a `QFont` in one function, and properties set on a `QTextCharFormat` in two others. The stretch mismatch comes from exactly this duplication, and the next property would invite it again. I prefer to have `invisible` take the pixel size and stretch and state everything that matters to the advance, and then have `advance` measure with that very format.

`QTextLayout` supports this directly. `advance` can give the layout `m_font` as its base and set a `FormatRange` covering the single character, and the layout resolves the format over the font much as the document does. Properties that the format leaves out, such as the family or the weight, still come from `m_font` on both sides. Design metrics keep coming from `m_designMetrics` through the text option, because rounding at a size of 1 pixel still has to match the document.

`invisible` has to set a letter spacing of 0 explicitly, and not only the spacing type. The measurement needs a format that overrides the font's spacing while adding none of its own, and an explicit zero says so without relying on how a missing value is treated. The real spacing is written over it afterwards. That last step follows one rule in both callers, namely room minus advance, with a room of 0 for hidden characters and `formula.width` for the head. I put it in a small helper called `setRoom`, so the rule is stated once.

For the stretch of hidden characters I have to choose between adopting the font's own value and fixing it at `QFont::Unstretched`. I fix it, because `advance` already measures at that value by default, and the glyph is transparent and 1 pixel high anyway. The visible consequence is that the formats returned by `hidden` now state a stretch, and that both kinds of invisible format state kerning as off. The signatures stay as they are, so `HighlightBlocks.cpp` needs no change.

A few things deserve care. A formula narrower than its squeezed glyph still gets a negative spacing, which is right, since the total is still the image width. If no line can be laid out, `advance` still returns 0, as it does now. Percentage spacing is covered as well: at 110 percent, an advance of 1 is measured as 1.1 today and leaves -0.1 per character, whereas the format's absolute zero replaces the percentage altogether.

A test should lay text out rather than compare format properties. It can call `setStyle` with a font that has an absolute spacing of 2, apply `hidden` to a few equal characters in a `QTextLayout` based on that font, and expect a horizontal advance near 0. The same check should run with percentage spacing and with a stretch of 75. For `formulaHead`, the laid-out advance should equal `formula.width` within a small tolerance, because the layout works in fixed-point units. A case with a plain font belongs beside these, to pin down the behaviour that is already right.

@@ -4,6 +4,10 @@
  * glyph's advance, cached per character. A formula's first character gets a transparent, squeezed
  * glyph in a font tall enough for the image, with spacing that makes its advance equal the image
  * width. setStyle sets the font and clears the cache, so it must precede any format call.
+ *
+ * The letter spacing of these formats replaces that of the text's own font. The advance it corrects
+ * is therefore measured in the same invisible format, so that a letter-spaced, stretched or kerned
+ * text font changes neither the room of hidden characters nor the width of a formula.
  */
 #include "HighlightFormats.h"
 
@@ -22,12 +26,27 @@
 constexpr int boldWeight = 700;
 constexpr int squeezed = 1; // percent of the normal width
 
-QTextCharFormat invisible() {
+// The format of a character that draws nothing, before its advance is corrected. It states each
+// property below even where the value is the usual one: what a format leaves out is taken from the
+// text's own font.
+QTextCharFormat invisible(int pixelSize, int stretch) {
     QTextCharFormat format;
-    // Absolute spacing makes the letter-spacing values below pixels.
     format.setForeground(QColor(Qt::transparent));
+    format.setProperty(QTextFormat::FontPixelSize, pixelSize);
+    format.setFontStretch(stretch);
+    // Equal neighbours share one format and may be shaped together: a kerned pair would not take
+    // the sum of the two advances.
+    format.setFontKerning(false);
+    // Absolute spacing makes the letter-spacing values pixels. Zero leaves the glyph's own advance.
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(0);
     return format;
+}
+
+// Makes a character with the given advance take `room` pixels in all. Spacing is added to the
+// advance, so a room of 60 and an advance of 2 give a spacing of 58.
+void setRoom(QTextCharFormat& format, qreal advance, qreal room) {
+    format.setFontLetterSpacing(room - advance);
 }
 
 } // namespace
@@ -61,10 +80,9 @@
 const QTextCharFormat& HighlightFormats::hidden(QChar character) {
     auto it = m_hidden.find(character);
     if (it == m_hidden.end()) {
-        QTextCharFormat format = invisible();
-        format.setProperty(QTextFormat::FontPixelSize, hiddenPixelSize);
-        // Spacing is added to each character's own advance, so it cancels it.
-        format.setFontLetterSpacing(-advance(character, hiddenPixelSize));
+        QTextCharFormat format = invisible(hiddenPixelSize, QFont::Unstretched);
+        // No room at all: the spacing cancels each character's own advance.
+        setRoom(format, advance(character, hiddenPixelSize, QFont::Unstretched), 0);
         it = m_hidden.insert(character, format);
     }
     return *it;
@@ -82,24 +100,24 @@
 }
 
 QTextCharFormat HighlightFormats::formulaHead(QChar character, const FormulaGeometry& formula) {
-    QTextCharFormat format = invisible();
     const int pixelSize = formulaPixelSize(formula);
-    format.setProperty(QTextFormat::FontPixelSize, pixelSize);
     // A selection draws text in its own colour: squeeze the glyph to a sliver.
-    format.setFontStretch(squeezed);
-    // Spacing is added to the glyph's advance, so the total equals the image width: a width of 60
-    // and an advance of 2 give a spacing of 58.
-    format.setFontLetterSpacing(formula.width - advance(character, pixelSize, squeezed));
+    QTextCharFormat format = invisible(pixelSize, squeezed);
+    // The room of the image drawn over the character.
+    setRoom(format, advance(character, pixelSize, squeezed), formula.width);
     return format;
 }
 
 qreal HighlightFormats::advance(QChar character, int pixelSize, int stretch) const {
-    // Measured the way the document lays text out: with or without design
-    // metrics, advances round differently at small sizes.
-    QFont font = m_font;
-    font.setPixelSize(pixelSize);
-    font.setStretch(stretch);
-    QTextLayout layout(QString(character), font);
+    // Measured the way the document lays text out: the invisible format over the text's font. The
+    // format's zero spacing replaces the font's own, which the document does not apply either.
+    QTextLayout layout(QString(character), m_font);
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = 1;
+    whole.format = invisible(pixelSize, stretch);
+    layout.setFormats({whole});
+    // With or without design metrics, advances round differently at small sizes.
     QTextOption option;
     option.setUseDesignMetrics(m_designMetrics);
     layout.setTextOption(option);
